The label size reported by `fittedTextPx` is only right for Button and Action. For Badge and Hint it follows the button rules, although those looks fit their labels differently, and both ignore an explicit `textPx`. Very low buttons get a default-sized font and a reported size of -1. Labels too wide even at 7 px run past their room. Please make the reported size match what each labelled look draws, honour `textPx` as a shrinking limit on all of them, keep at least 7 px when fitting, measure hints in italics, and end overlong labels with an ellipsis.

The root of the problem is that the rules for a label's size live in three places. `drawContent` fits the label from a `ContentBox`, while `drawBadge` and `drawHint` each call `fittedFont` with their own width and a limit of 13. `fittedTextPx` knows only the first of these rules: it always runs `contentBox` over `contentArea`, whatever `face.look` says. `Faces.h` describes its result as the size `drawFace` would pick for the face on its own, so for Badge and Hint the function breaks its own description.

A badge of 40 by 20 with a short label shows the gap. `contentArea` insets it by 5 and 3, which leaves 30 by 14, so `maxPx` is 7 and `fittedTextPx` returns 7 for a label that fits. `drawBadge` insets its rectangle by 1 at the sides and subtracts another 8 from the width. It therefore has the same 30 px of room, but it starts at 13 px. A label that fits into 30 px at 13 px is painted at 13 and reported as 7.

The same split explains why `textPx` has no effect on those two looks. The comparison that shrinks the font to an explicit size stands in `drawContent` alone, so a badge with `textPx` set to 9 is still painted at 13 if its label fits at 13. The `textPx` field is documented in `Faces.h` for a `Face` in general, with 0 meaning the largest size that fits. Nothing there says that some looks ignore it.

Low faces have a separate fault inside `fittedFont`. A Button with a label that is 18 px high has a 12 px high content area, so `maxPx` is 6. The loop runs only while `px` is at least 7, so it never runs, and the font keeps its default size, which is set in points. `pixelSize()` then returns -1. The check `face.textPx < font.pixelSize()` is false for any positive `textPx`, so even an explicit size cannot rescue the label. The generator takes the smaller of two `fittedTextPx` results, and a -1 from either face wins that comparison.

The last fault is overflow. If a label is too wide at 7 px, `fittedFont` sets `SemiCondensed` and returns without checking whether that is enough. Take a Button of 60 by 24 without a symbol: its area is 50 px wide and centred on x = 30. If the condensed label still measures 64 px, `drawContent` starts it at x = -2, outside the image. In a badge the label is centred in its rectangle, so it loses both ends there.

I want one description of what each look grants its label, used both for painting and for measuring. `LabelSpec` holds the width, the largest size, and the bold and italic flags, and `labelSpec` fills it with a switch over `Look`. Button and Action take their values from `contentBox` as they do now. Badge takes the width of its rectangle minus 8 and a limit of 13, and Hint takes the face width minus 2 and a limit of 13. These are today's numbers, moved to where `fittedTextPx` can also read them.

The smaller alternative is to give `fittedTextPx` its own branches for Badge and Hint. That would fix the reported numbers today, but it would write the 8, the 2 and the 13 down a second time, and the two copies could drift apart again. Since the present fault comes from exactly that kind of duplication, I prefer the shared description, even though it touches more of the painters.

The explicit size and the overflow handling belong in one step after the fitting. `fitLabel` first takes the font from `fittedFont`, then applies `textPx` if it is positive and smaller, and only then compares the advance with the room. The order matters: a label that is too wide at 7 px may fit at an explicit 5 px, and then nothing should be cut. If it is still too wide, `QFontMetricsF::elidedText` shortens it to the room, and the width is measured again so that the symbol and the shortened label stay centred as a group.

In the 60 by 24 example, the 64 px label is now cut to at most 50 px. It therefore starts at x = 5 or further right, inside the content area. A label that fits never reaches the call to `elidedText`, because I guard it with the same advance that the fitting uses. This also avoids depending on how that function rounds a width that fits exactly.

For low faces I let the search start at the larger of `maxPx` and 7, which becomes the constant `kMinTextPx`. The 18 px high button then gets 7 px if its label fits there, and it reports 7 instead of -1. If the label does not fit, the font is still 7 px, condensed. The alternative is to keep stepping below 7, but that would also shrink overlong labels on larger faces, which today stop at 7. An explicit `textPx` below 7 is still accepted, because then the caller has asked for it.

Hint has one more detail. `drawHint` fits an upright font and switches to italics afterwards, so it measures something other than what it paints. With the italic flag in `LabelSpec`, `fittedFont` sets the style before it measures. The chosen size can differ from today's only if the upright and italic advances fall on different sides of the limit, and in that case the italic measurement is the correct one.

Logo needs a case in the switch as well. The comment at the top of the source says that it draws only shapes, so there is no painted size to match. I leave it on the Button and Action path, where it already is today. Its reported value therefore changes only when the limit is below 7. The symbol-only buttons also keep their layout, because an empty label has an advance of 0 and adds nothing to the total width.

`labelSpec` has to stand before `drawContent` and needs both `contentArea` and the badge rectangle. `contentArea` therefore moves up unchanged, and the rectangle becomes the small helper `badgeRect`, which `drawBadge` also paints with. A pressed Button passes `drawContent` an area shifted down by 1 px. The shift does not change the width or height, so a spec taken from the unshifted area gives the same size. The comments that describe the old split and the strict limit of half the height have to be corrected too.

A test should avoid exact advances, since they depend on the installed fonts. Empty labels give fixed numbers: a Badge should report 13, and a Button of 60 by 18 should report 7, where the present code gives -1. With a real label, a Badge drawn with `textPx` set to its own `fittedTextPx` should equal the one drawn with 0, while a smaller value should change the image. An overlong label on an unpressed Button should leave the columns between the border and the content area the same as on a Button whose label is short.

@@ -2,9 +2,10 @@
  * Renders one `Face` description into an ARGB32 image for the tool's generated pictures.
  * `drawFace` dispatches on `Look` to one painter per style. Button and Action share `contentArea`,
  * `contentBox` and `drawContent`, which place an optional symbol from `drawGlyph` and a label side
- * by side, centred as a group. `fittedTextPx` repeats the same area and font computation as those
- * two looks, so a caller gets the label size they would pick with `textPx` left at 0. Badge and
- * Hint fit their label on their own, and Logo draws only shapes.
+ * by side, centred as a group. `labelSpec` holds the width, the largest size and the style that each
+ * look gives its label, and `faceLabel` turns them into the font and text to paint. `fittedTextPx`
+ * reads the same spec, so a caller gets the label size the face would pick with `textPx` left at 0.
+ * A label that is too wide even at the smallest size ends in an ellipsis. Logo draws only shapes.
  */
 #include "Faces.h"
 
@@ -19,22 +20,59 @@
 const QColor kText(0xf2, 0xf4, 0xf7);
 const QColor kBorder(0x5b, 0x61, 0x6b);
 
-// The largest bold font (up to maxPx) in which text fits into width.
-QFont fittedFont(const QString &text, qreal width, int maxPx, bool bold = true)
+// Fitting never goes below this size; only an explicit Face::textPx does.
+const int kMinTextPx = 7;
+
+// What a look gives its label: the width, the largest size and the style.
+struct LabelSpec {
+    qreal room = 0;
+    int maxPx = 0;
+    bool bold = true;
+    bool italic = false;
+};
+
+// A label as it is painted. The text is shorter than the face's label if that had to be cut.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    qreal width = 0;
+};
+
+// The largest font (up to spec.maxPx) in which text fits into spec.room.
+QFont fittedFont(const QString &text, const LabelSpec &spec)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(bold);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
     font.setStyleStrategy(QFont::PreferAntialias);
-    // Steps down one pixel at a time from maxPx. If nothing down to 7 px fits, the font ends at 7
-    // px, semi-condensed. If maxPx is below 7 the loop never runs and the font keeps its default
-    // size.
-    for (int px = maxPx; px >= 7; --px) {
+    // Steps down one pixel at a time. A maxPx below kMinTextPx is raised to it, so the font always
+    // has a pixel size. If nothing fits, the font ends at kMinTextPx, semi-condensed.
+    for (int px = qMax(spec.maxPx, kMinTextPx); px >= kMinTextPx; --px) {
         font.setPixelSize(px);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        if (QFontMetricsF(font).horizontalAdvance(text) <= spec.room)
             return font;
     }
     font.setStretch(QFont::SemiCondensed);
     return font;
+}
+
+FittedLabel fitLabel(const QString &text, const LabelSpec &spec, int textPx)
+{
+    FittedLabel label;
+    label.text = text;
+    label.font = fittedFont(text, spec);
+    // An explicit textPx can only shrink the label below the fitted size, never enlarge it past
+    // what fits.
+    if (textPx > 0 && textPx < label.font.pixelSize())
+        label.font.setPixelSize(textPx);
+    const QFontMetricsF metrics(label.font);
+    label.width = metrics.horizontalAdvance(label.text);
+    // Cutting comes last: condensing or an explicit size may already have made the label fit.
+    if (label.width > spec.room) {
+        label.text = metrics.elidedText(text, Qt::ElideRight, spec.room);
+        label.width = metrics.horizontalAdvance(label.text);
+    }
+    return label;
 }
 
 QPainterPath bodyPath(const QSize &size, qreal radius)
@@ -43,6 +81,23 @@
     // Insetting by half a pixel puts a 1 px border on pixel centres, fully inside the image.
     path.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), radius, radius);
     return path;
+}
+
+QRectF contentArea(const Face &face)
+{
+    const QRectF all(QPointF(0, 0), QSizeF(face.size));
+    // Insets per look: Action 8/4, symbol-only faces 4 on every side, faces with a label 5/3.
+    if (face.look == Look::Action)
+        return all.adjusted(8, 4, -8, -4);
+    if (face.label.isEmpty())
+        return all.adjusted(4, 4, -4, -4);
+    return all.adjusted(5, 3, -5, -3);
+}
+
+// The badge is inset 1 px at the sides and 2 px top and bottom.
+QRectF badgeRect(const Face &face)
+{
+    return QRectF(1, 2, face.size.width() - 2, face.size.height() - 4);
 }
 
 struct ContentBox {
@@ -63,9 +118,43 @@
     // The gap exists only when both symbol and label are present, and is at least 3 px.
     box.gap = hasGlyph && hasLabel ? qMax<qreal>(3, area.height() * 0.12) : 0;
     box.textRoom = area.width() - (hasGlyph ? box.glyphSide + box.gap : 0);
-    // The label never exceeds 14 px or half the area's height.
+    // The label is limited to 14 px and half the area's height. In a very low area fittedFont
+    // raises the limit to kMinTextPx.
     box.maxPx = qMin(14, int(area.height() * 0.5));
     return box;
+}
+
+// The one place that knows how much room each look has for its label. Painting and measuring both
+// start from it.
+LabelSpec labelSpec(const Face &face)
+{
+    LabelSpec spec;
+    switch (face.look) {
+    case Look::Button:
+    case Look::Action:
+    case Look::Logo: { // paints no label, so any answer will do
+        const ContentBox box = contentBox(face, contentArea(face));
+        spec.room = box.textRoom;
+        spec.maxPx = box.maxPx;
+        break;
+    }
+    case Look::Badge:
+        spec.room = badgeRect(face).width() - 8;
+        spec.maxPx = 13;
+        break;
+    case Look::Hint:
+        spec.room = face.size.width() - 2;
+        spec.maxPx = 13;
+        spec.bold = false;
+        spec.italic = true;
+        break;
+    }
+    return spec;
+}
+
+FittedLabel faceLabel(const Face &face)
+{
+    return fitLabel(face.label, labelSpec(face), face.textPx);
 }
 
 // Symbol and label side by side, centred as one group.
@@ -75,13 +164,8 @@
     const bool hasGlyph = face.glyph != Glyph::None;
     const bool hasLabel = !face.label.isEmpty();
     const ContentBox box = contentBox(face, area);
-    QFont font = fittedFont(face.label, box.textRoom, box.maxPx);
-    // An explicit textPx can only shrink the label below the fitted size, never enlarge it past
-    // what fits.
-    if (face.textPx > 0 && face.textPx < font.pixelSize())
-        font.setPixelSize(face.textPx);
-    const qreal textWidth = hasLabel ? QFontMetricsF(font).horizontalAdvance(face.label) : 0;
-    const qreal total = (hasGlyph ? box.glyphSide + box.gap : 0) + textWidth;
+    const FittedLabel label = faceLabel(face);
+    const qreal total = (hasGlyph ? box.glyphSide + box.gap : 0) + label.width;
     qreal x = area.center().x() - total / 2;
     if (hasGlyph) {
         drawGlyph(p, face.glyph, QRectF(x, area.center().y() - box.glyphSide / 2, box.glyphSide, box.glyphSide),
@@ -89,22 +173,11 @@
         x += box.glyphSide + box.gap;
     }
     if (hasLabel) {
-        p.setFont(font);
+        p.setFont(label.font);
         p.setPen(textColor);
         // The extra pixel of width keeps fractional text advances from clipping the last glyph.
-        p.drawText(QRectF(x, area.top(), textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, face.label);
-    }
-}
-
-QRectF contentArea(const Face &face)
-{
-    const QRectF all(QPointF(0, 0), QSizeF(face.size));
-    // Insets per look: Action 8/4, symbol-only faces 4 on every side, faces with a label 5/3.
-    if (face.look == Look::Action)
-        return all.adjusted(8, 4, -8, -4);
-    if (face.label.isEmpty())
-        return all.adjusted(4, 4, -4, -4);
-    return all.adjusted(5, 3, -5, -3);
+        p.drawText(QRectF(x, area.top(), label.width + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    }
 }
 
 void drawButton(QPainter &p, const Face &face)
@@ -166,25 +239,23 @@
 
 void drawBadge(QPainter &p, const Face &face)
 {
-    // The badge is inset 1 px at the sides and 2 px top and bottom. Only the label is drawn; the
-    // glyph field is ignored.
-    const QRectF r = QRectF(1, 2, face.size.width() - 2, face.size.height() - 4);
+    // Only the label is drawn; the glyph field is ignored.
+    const QRectF r = badgeRect(face);
     p.setPen(QPen(face.accent.lighter(130), 1));
     p.setBrush(face.accent.darker(110));
     p.drawRoundedRect(r, 4, 4);
-    const QFont font = fittedFont(face.label, r.width() - 8, 13);
-    p.setFont(font);
+    const FittedLabel label = faceLabel(face);
+    p.setFont(label.font);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, face.label);
+    p.drawText(r, Qt::AlignCenter, label.text);
 }
 
 void drawHint(QPainter &p, const Face &face)
 {
-    QFont font = fittedFont(face.label, face.size.width() - 2, 13, false);
-    font.setItalic(true);
-    p.setFont(font);
+    const FittedLabel label = faceLabel(face);
+    p.setFont(label.font);
     p.setPen(QColor(0x8a, 0x90, 0x99));
-    p.drawText(QRectF(QPointF(0, 0), QSizeF(face.size)), Qt::AlignCenter, face.label);
+    p.drawText(QRectF(QPointF(0, 0), QSizeF(face.size)), Qt::AlignCenter, label.text);
 }
 
 void drawLogo(QPainter &p, const Face &face)
@@ -223,8 +294,7 @@
 
 int fittedTextPx(const Face &face)
 {
-    const ContentBox box = contentBox(face, contentArea(face));
-    return fittedFont(face.label, box.textRoom, box.maxPx).pixelSize();
+    return fittedFont(face.label, labelSpec(face)).pixelSize();
 }
 
 QImage drawFace(const Face &face)
